The font tests compare measured text boxes one float at a time. When unknown font ids are measured in a loop, the second id reuses variables that already hold the expected answer, so a box left unwritten would pass. The zero-size box of a text stored without a font is pinned on two sides directly. I want whole boxes compared, with readable failures and unwritten sides caught. The tests should also show that a reloaded saved font measures like its source, and that measuring stays right through default loading, refused files, a second font, clearing and reloading.

The engine hands a measured box back through four float references, and these tests receive it in four loose locals called x1, y1, x2 and y2. Each comparison then takes four separate expectations, or fewer when somebody writes only the sides that seem interesting. That shape is the root of two weak spots in the present checks, and it also makes any new check on a box long enough that it tends not to be written.

The first weak spot is in MeasuringUsesTheCodePageGlyphs. Its comment says that for an unknown id the box shrinks to the insertion point instead of keeping stale values. The loop runs over ids 0 and 2 with the same four locals, declared once before it. After id 0 they hold 3, 4, 3 and 4, which is exactly what id 2 is expected to give.

So suppose measure_text_ returned early for id 2 and wrote nothing. Under the present lines the locals still hold 3, 4, 3, 4 and the four expectations pass, although this is the very fault the comment describes. For id 0 the locals are uninitialised, so the outcome of the same fault there depends on whatever the stack holds. The check only works as long as the engine behaves.

The second weak spot is the end of AddTextStoresAndMeasures. The "Łódź" case uses font 0 and is placed at (5, 6), and the comment calls its box a single point. The direct checks are last.x1 equal to 5 and last.y2 equal to 6. A box of 5, 6, 9, 6 satisfies both of them. The loop above compares the record with a fresh measurement, but if measuring returned that same wrong box, the two would agree and nothing here would object.

I want one value that stands for a box. A small text_box struct with four floats and a defaulted operator== does that, and the engine's own dimstyle_rec_ already defaults its comparison, so the language version allows it. Exact equality is right here, because the present checks already compare these floats exactly, and each comparison repeats the same input to the same calculation.

Each side of text_box starts as a quiet NaN. NaN is unequal to everything, itself included, so a side the engine does not write fails any equality check. With the example above, an unwritten box for id 2 is now four NaNs compared with 3, 4, 3, 4, and the test fails. Zero would be a worse starting value, since several of these tests measure at the origin, where 0 can be a correct side. The one case NaN does not catch is an inequality check, so I pair such a check with an equality on the same box.

GoogleTest prints an unknown struct as raw bytes, which would make a whole-box failure harder to read than four float failures. A PrintTo friend writes the sides as two corners, so a mismatch shows both boxes in full. It is found by argument-dependent lookup, so it can live inside the struct and needs no registration.

The helper measured takes the engine as its first argument instead of being a fixture method tied to e. The reason is the comparison with an engine that loads the default fonts, which needs a second instance. Its width factor defaults to 1 and its rotation to 0, because most calls pass exactly those values, while the add-text check passes 1.5f and the stored rotation. A second helper, box_of, turns an object record's bounding box into the same type, so a stored box and a measured one compare directly.

I considered just resetting the four locals inside the loop. That would mend the stale value for id 2, but it would leave the partial check in the add-text test and would do nothing for the new cases, each of which would need its own locals and four expectations. A custom matcher would also work, but plain EXPECT_EQ on a value type is closer to how these tests already read.

With the box as a value, the missing cases become short. SavingAFontWritesItBackExactly compares bytes, but it does not load what it saved. I add the copy as font 2 and expect "Żółw" to measure the same in both fonts. I also expect that box to differ from the bare insertion point, so that two empty boxes cannot satisfy the check. This has to come after the refusal of id 2, because that refusal relies on font 2 not existing yet.

A new test, MeasuringFollowsTheFontTable, measures "HI" at (3, 4) with font 1 and keeps the box as a reference, first checking that it has a width and a height. A second engine loaded with the default fonts must give the same box, which rests on its first font coming from the same bundled file. Then files carrying code 256 or -1, and a missing path, are refused, and the box is measured again after each refusal. This would catch a loader that damages the font in place before it notices that the new one is bad.

The same test then adds a plain second font and expects font 1 to measure as before, since measuring goes by the id it is given. After font_clear_, id 1 is unknown, so the box should collapse to 3, 4, 3, 4, the same rule the loop over ids 0 and 2 checks. Adding the file again must return id 1 and the first box. Clearing is where leftover glyphs would most plausibly survive, and a count alone would not reveal them.

The remaining changes keep the meaning of what they touch. The "Z" and "Ż" comparison still wants a higher top and the same baseline. The diameter-mark lambda still returns a width and a height, now taken from one box. In the add-text loop, one equality covers the four sides and names the text on failure, and the final check becomes the full 5, 6, 5, 6, so the 5, 6, 9, 6 example fails there.

One practical detail is that a braced text_box inside EXPECT_EQ has commas the preprocessor would split on, so those expressions need parentheses. The quiet NaN needs the limits header and the printer needs ostream, and I include both directly instead of relying on other headers to bring them in. Nothing in the engine has to change, and since the new expectations follow from rules the tests already state, I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 
 #include "engine/fonts/font_file.h"
 #include "engine/zaz_class.h"
@@ -18,6 +20,30 @@
 // The bundled fonts are read from the build output, so these tests need the program's fonts folder
 // to be in place under ARVEX_BINARY_DIR before they run.
 const std::string kFontDir = std::string(ARVEX_BINARY_DIR) + "/bin/fonts/";
+
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The box around a text, compared as a whole. NaN equals nothing, so a side that the engine leaves
+// unwritten fails every equality check.
+struct text_box {
+  float x1 = kUnwritten, y1 = kUnwritten, x2 = kUnwritten, y2 = kUnwritten;
+  bool operator==(const text_box&) const = default;
+  // Failed checks show the two corners instead of raw bytes.
+  friend void PrintTo(const text_box& b, std::ostream* out) {
+    *out << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+  }
+};
+
+// The box the engine measures for a text; the rotation is in radians.
+text_box measured(zaz_class_& engine, int32_t font, const std::string& text, float x, float y, float height,
+                  float width_factor = 1, float rotation = 0) {
+  text_box b;
+  engine.measure_text_(font, text, x, y, height, width_factor, rotation, b.x1, b.y1, b.x2, b.y2);
+  return b;
+}
+
+// The box stored with an object.
+text_box box_of(const object_rec_& o) { return {o.x1, o.y1, o.x2, o.y2}; }
 
 // Gives each test a fresh engine with an empty font table and a scratch folder that is deleted
 // afterwards. Tests mix bundled fonts with files they write themselves.
@@ -110,6 +136,12 @@
   std::ofstream(path("keep")) << "old";
   EXPECT_FALSE(e.font_save_(path("keep"), nullptr, 2));
   EXPECT_EQ(*read_file_bytes_(path("keep")), "old");
+  // Loaded again, the copy measures as its source does. This comes last because the refusal above
+  // needs id 2 to be unknown.
+  ASSERT_EQ(e.font_add_(path("copy")), 2);
+  const text_box source = measured(e, 1, "Żółw", 3, 4, 10);
+  EXPECT_NE(source, (text_box{3, 4, 3, 4}));
+  EXPECT_EQ(measured(e, 2, "Żółw", 3, 4, 10), source);
 }
 
 TEST_F(FontEngine, SystemFontConvertsThroughTheDeviceContext) {
@@ -153,22 +185,39 @@
 
 TEST_F(FontEngine, MeasuringUsesTheCodePageGlyphs) {
   ASSERT_EQ(e.font_add_(kFontDir + "technic_normal"), 1);
-  float x1, y1, x2, y2;
   // Only font 1 is loaded. For an unknown id the box shrinks to the insertion point (3, 4) instead
   // of keeping stale values.
-  for (int32_t id : {0, 2}) {
-    e.measure_text_(id, "Żółw", 3, 4, 10, 1, 0, x1, y1, x2, y2);
-    EXPECT_EQ(x1, 3);
-    EXPECT_EQ(y1, 4);
-    EXPECT_EQ(x2, 3);
-    EXPECT_EQ(y2, 4);
-  }
-  float zx1, zy1, zx2, zy2;
-  e.measure_text_(1, "Z", 0, 0, 10, 1, 0, zx1, zy1, zx2, zy2);
-  e.measure_text_(1, "Ż", 0, 0, 10, 1, 0, x1, y1, x2, y2);
-  EXPECT_GT(y2, zy2);  // the dot above
+  for (int32_t id : {0, 2}) EXPECT_EQ(measured(e, id, "Żółw", 3, 4, 10), (text_box{3, 4, 3, 4})) << id;
+  const text_box plain = measured(e, 1, "Z", 0, 0, 10);
+  const text_box dotted = measured(e, 1, "Ż", 0, 0, 10);
+  EXPECT_GT(dotted.y2, plain.y2);  // the dot above
   // Both letters stand on the same baseline, so only the top of the box may move.
-  EXPECT_EQ(y1, zy1);
+  EXPECT_EQ(dotted.y1, plain.y1);
+}
+
+TEST_F(FontEngine, MeasuringFollowsTheFontTable) {
+  const auto hi = [](zaz_class_& engine) { return measured(engine, 1, "HI", 3, 4, 10); };
+  ASSERT_EQ(e.font_add_(kFontDir + "technic_normal"), 1);
+  const text_box first = hi(e);
+  // An empty box would make the comparisons below worthless.
+  EXPECT_GT(first.x2, first.x1);
+  EXPECT_GT(first.y2, first.y1);
+  // The first default font is the same file.
+  zaz_class_ defaults;
+  ASSERT_EQ(defaults.font_load_defaults_(std::string(ARVEX_BINARY_DIR) + "/bin"), 2);
+  EXPECT_EQ(hi(defaults), first);
+  // Neither a refused file nor a second font touches the glyphs of the first.
+  for (const std::string& bad : {file_with_code("high", 256), file_with_code("low", -1), path("missing")}) {
+    EXPECT_EQ(e.font_add_(bad), 0) << bad;
+    EXPECT_EQ(hi(e), first) << bad;
+  }
+  ASSERT_EQ(e.font_add_(file_with_code("plain.fnt", 50)), 2);
+  EXPECT_EQ(hi(e), first);
+  // Once the table is cleared, id 1 is unknown until a font is added again.
+  e.font_clear_();
+  EXPECT_EQ(hi(e), (text_box{3, 4, 3, 4}));
+  ASSERT_EQ(e.font_add_(kFontDir + "technic_normal"), 1);
+  EXPECT_EQ(hi(e), first);
 }
 
 TEST_F(FontEngine, DiameterSignsDrawTheDiameterMark) {
@@ -176,9 +225,8 @@
   // Returns the width and height of the box, so that two texts can be compared as drawn without
   // comparing their characters.
   auto width = [&](const std::string& text) {
-    float x1, y1, x2, y2;
-    e.measure_text_(1, text, 0, 0, 10, 1, 0, x1, y1, x2, y2);
-    return std::make_pair(x2 - x1, y2 - y1);
+    const text_box b = measured(e, 1, text, 0, 0, 10);
+    return std::make_pair(b.x2 - b.x1, b.y2 - b.y1);
   };
   // The literal is split because a hex escape takes every hex digit after it: "\x9B10" would be
   // read as one oversized escape.
@@ -260,20 +308,13 @@
     EXPECT_FLOAT_EQ(t.rotation, 3.1415927f / 2);
     EXPECT_EQ(t.width_factor, 1.5f);
     EXPECT_EQ(t.value1, 0);
-    float x1, y1, x2, y2;
     // Measuring the stored text with the stored rotation repeats the engine's own input, which is
     // why the boxes can be compared exactly.
-    e.measure_text_(c.font, c.stored, 5, 6, 2.5f, 1.5f, t.rotation, x1, y1, x2, y2);
-    EXPECT_EQ(o.x1, x1);
-    EXPECT_EQ(o.y1, y1);
-    EXPECT_EQ(o.x2, x2);
-    EXPECT_EQ(o.y2, y2);
+    EXPECT_EQ(box_of(o), measured(e, c.font, c.stored, 5, 6, 2.5f, 1.5f, t.rotation)) << c.text;
   }
   // The last case used font 0, so its box is the single point (5, 6) although the text itself was
   // kept.
-  const object_rec_& last = e.object_(e.records_());
-  EXPECT_EQ(last.x1, 5);
-  EXPECT_EQ(last.y2, 6);
+  EXPECT_EQ(box_of(e.object_(e.records_())), (text_box{5, 6, 5, 6}));
   // A text turned a quarter left grows to the left of its insertion point.
   EXPECT_LT(e.object_(before + 1).x1, 5);
   // Positions this far out are refused with 0 in either axis and sign, and the final count shows
